The port description tests build a mainboard UART only in the layout of newer kernels, where the tty sits behind the serial-base controller and port. Older kernels link the tty straight to the UART, and no test describes such a port. Please cover both layouts in one tree and expect the same description from each. A ttyS entry whose type is 0 should stay off the list, and ttyS2 should come before ttyS10. The re-enumeration test should also have a mainboard port present, so that a missing board is never taken for it.

The mainboard UART is currently built inline in the test that describes each kind of port. Those lines create the PNP device `00:01`, bind it to the `serial` driver, put `00:01:0` and `00:01:0.0` below it, bind these two to the `ctrl` and `port` drivers of the serial-base bus, and point `ttyS0` at the innermost directory. That is the layout of newer kernels, as the comment above it says.

On an older kernel the two intermediate devices do not exist, and the `device` link of the tty leads straight to the PNP device. A reader that copes with serial-base has to pass over two drivers before it reaches the useful one, whereas the older layout has the useful driver at the first step. A mistake such as always going up two levels would satisfy the present UART case and still lose the driver on an older kernel. That is why I want both layouts tested.

Copying the inline block and deleting its middle would work, but it would leave two long setups whose only important difference is easy to miss. I prefer to give `FakeSysfs` a `Uart` method beside `Tty` and `RemoveTty`, with the kernel generation as an argument. The fake tree already has helpers of this sort for ttys and drivers, so a test then says which port exists and not how its directories are made.

For the argument I choose a small enum, `Kernel::Older` or `Kernel::Newer`, over a bool, because `true` at a call says nothing about the layout. The UART type is a string with the default `"4"`, the value the present test writes. The PNP address is a parameter too, because several UARTs in one tree need separate device directories. If they shared one, creating the second `driver` symlink would fail.

`Driver` always links into the `usb` bus directory at the moment, which is why the inline block makes its serial-base links by hand. I give it a bus parameter that defaults to `"usb"`, so calls with two arguments create the same link as before. `Uart` passes `"serial-base"` for the two intermediate devices. The UART itself keeps using the default, exactly as the inline setup does; the tree is not realistic in that detail, but I do not want to alter the existing case while moving it. `Driver` does not create the directory that receives the link, so `Uart` creates the nested pair first.

Take `ttyS0` at address `00:01` with `Kernel::Newer`. Both the inline lines and the new method point its link at `devices/pnp0/00:01/00:01:0/00:01:0.0`, with the same three driver names on the way up, and both write type `4`. The existing test therefore describes an equivalent tree. Now take `ttyS10` at `00:03` with `Kernel::Older`. The present setup has no way to ask for that short of more hand-written directories, while the new method links it directly to `devices/pnp0/00:03`, whose driver is `serial`.

The new test puts `ttyS10` in the older layout and `ttyS2` in the newer one, and expects `driver serial` from both. It also checks that neither claims to be USB and that both identities are empty. I add `ttyS10` before `ttyS2` on purpose: the scanner is documented to sort numbers numerically, so the expected order is `/dev/ttyS2` and then `/dev/ttyS10`. Plain string sorting would reverse them, because `1` comes before `2`.

The same tree gets a `ttyS1` with type `0`. The scanner promises to list a ttyS only when its type is not 0, so the result must have two entries and not three. This entry has a device link and a bound driver like the others, which leaves the type as the only reason to drop it. I assert the size with `ASSERT_EQ`, so that the indexed checks after it do not run on a list that is too short.

In the re-enumeration test I add a mainboard UART as `ttyS0`. `sys.Describe()[0]` remains `ttyACM0`, because `ttyACM` sorts before `ttyS`. Once `ttyACM0` is removed, the lookup has to choose nothing while both the other board and a port with no USB identity are present. The existing expectation of `std::nullopt` then covers that situation too, and the later match on `/dev/ttyACM2` has to get past the UART as well.

All of this stays inside the tests and relies on behaviour that the declarations of the scanner and the reader already promise, so I expect no production code to change. The new test follows links just as its neighbours do, so it needs the same `SKIP_WITHOUT_SYSFS()` guard for Windows. The point to confirm when it runs is that the reader takes the driver from the device the tty links to directly, which it probably does, since the `cdc_acm` and `ftdi_sio` drivers are found that way.

@@ -50,8 +50,8 @@
         Driver(i, driver);
         return i;
     }
-    void Driver(const fs::path& dir, const std::string& driver) {
-        const fs::path d = root / "bus" / "usb" / "drivers" / driver;
+    void Driver(const fs::path& dir, const std::string& driver, const std::string& bus = "usb") {
+        const fs::path d = root / "bus" / bus / "drivers" / driver;
         fs::create_directories(d);
         fs::create_directory_symlink(d, dir / "driver");
     }
@@ -60,6 +60,26 @@
         fs::create_directory_symlink(device, root / "class" / "tty" / name / "device");
     }
     void RemoveTty(const std::string& name) { fs::remove_all(root / "class" / "tty" / name); }
+    // Older kernels link the tty of a mainboard UART straight to the UART; newer ones put the
+    // controller and port devices of the serial-base bus in between.
+    enum class Kernel { Older, Newer };
+    // A UART on the mainboard at a PNP address such as "00:01", each at an address of its own.
+    void Uart(const std::string& name, const std::string& address, Kernel kernel,
+              const std::string& type = "4") {
+        const fs::path uart = root / "devices" / "pnp0" / address;
+        Attr(uart, "id", "PNP0501");
+        Driver(uart, "serial");
+        fs::path device = uart;
+        if (kernel == Kernel::Newer) {
+            const fs::path ctrl = uart / (address + ":0");
+            device = ctrl / (address + ":0.0");
+            fs::create_directories(device);
+            Driver(ctrl, "ctrl", "serial-base");
+            Driver(device, "port", "serial-base");
+        }
+        Tty(name, device);
+        Attr(root / "class" / "tty" / name, "type", type);
+    }
     std::vector<PortInfo> Describe() {
         std::vector<PortInfo> out;
         for (const std::string& n : ScanSysfsSerialPorts(root.string()))
@@ -90,18 +110,7 @@
     sys.Driver(ifc / "ttyUSB0", "ftdi_sio");
     sys.Tty("ttyUSB0", ifc / "ttyUSB0");
     // A UART on the mainboard, behind the serial-base port and controller of newer kernels.
-    const fs::path uart = sys.root / "devices" / "pnp0" / "00:01";
-    sys.Attr(uart, "id", "PNP0501");
-    sys.Driver(uart, "serial");
-    fs::create_directories(uart / "00:01:0" / "00:01:0.0");
-    for (const char* d : {"ctrl", "port"})
-        fs::create_directories(sys.root / "bus" / "serial-base" / "drivers" / d);
-    fs::create_directory_symlink(sys.root / "bus" / "serial-base" / "drivers" / "ctrl",
-                                 uart / "00:01:0" / "driver");
-    fs::create_directory_symlink(sys.root / "bus" / "serial-base" / "drivers" / "port",
-                                 uart / "00:01:0" / "00:01:0.0" / "driver");
-    sys.Tty("ttyS0", uart / "00:01:0" / "00:01:0.0");
-    sys.Attr(sys.root / "class" / "tty" / "ttyS0", "type", "4");
+    sys.Uart("ttyS0", "00:01", FakeSysfs::Kernel::Newer);
 
     const std::vector<PortInfo> ports = sys.Describe();
     ASSERT_EQ(ports.size(), 3u);
@@ -120,6 +129,25 @@
     EXPECT_EQ(DescribePort(ReadSysfsPortInfo(sys.root.string(), "/tmp/board")), "");
 }
 
+TEST(PortInfo, SysfsDescribesUartsOfOlderAndNewerKernelsAlike) {
+    SKIP_WITHOUT_SYSFS();
+    FakeSysfs sys;
+    sys.Uart("ttyS10", "00:03", FakeSysfs::Kernel::Older);
+    sys.Uart("ttyS2", "00:02", FakeSysfs::Kernel::Newer);
+    // Type 0: a tty with no real UART behind it, which is not listed.
+    sys.Uart("ttyS1", "00:01", FakeSysfs::Kernel::Older, "0");
+
+    const std::vector<PortInfo> ports = sys.Describe();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "/dev/ttyS2");
+    EXPECT_EQ(ports[1].name, "/dev/ttyS10");
+    for (const PortInfo& p : ports) {
+        EXPECT_FALSE(p.usb) << p.name;
+        EXPECT_TRUE(p.id.Empty()) << p.name;
+        EXPECT_EQ(DescribePort(p), "driver serial") << p.name;
+    }
+}
+
 TEST(PortInfo, BoardReEnumeratedUnderANewNumberIsFoundByItsIdentity) {
     SKIP_WITHOUT_SYSFS();
     FakeSysfs sys;
@@ -127,6 +155,8 @@
     const fs::path b = sys.UsbDevice("1-3", "2e8a", "000a", "BBB2", "Acme", "Widget");
     sys.Tty("ttyACM0", sys.Interface(a, 0, "cdc_acm"));
     sys.Tty("ttyACM1", sys.Interface(b, 0, "cdc_acm"));
+    // A port without a USB identity, which must never be taken for the board.
+    sys.Uart("ttyS0", "00:01", FakeSysfs::Kernel::Newer);
     const UsbIdentity remembered = UsbIdentity::FromText(sys.Describe()[0].id.ToText());
     EXPECT_EQ(remembered.ToText(), "2E8A:000A:00:AAA1");
     EXPECT_EQ(FindPortByIdentity(sys.Describe(), remembered), "/dev/ttyACM0");
